When a test that uses the failing disk goes wrong, nothing shows what the disk did. The test cannot tell whether the named path matched, whether a descriptor's path could be read, how many bytes of a chosen write went through, or whether the requested failure ever came. Setting FAILING_DISK_TRACE in the environment should make the disk report these things on stderr, along with the files each call to FailWritesAndFlushes names. Without the variable, the tests should see the same results and output as today. The reporting itself must never meet the simulated failure or disturb errno.

The disk decides silently. FailWritesAndFlushes stores two prefixes, Fails compares a descriptor's path with one of them, Passes decides how much of a write survives, and Failed disarms the prefix and returns EIO. If a test expects an error and gets none, the cause could be a prefix that does not match, a path that could not be read, or a write that never happened. All three look the same from outside.

The mismatch is the easiest trap. The path comes from readlink on /proc/self/fd, so it is the resolved path, while the test passes whatever string it has. If a test names /tmp/link/ and that is a symbolic link to /tmp/real/, descriptor 7 resolves to /tmp/real/notes.txt, strncmp finds a difference, and Fails returns 0 without a word. With tracing on, the same call still returns 0 but reports "failing disk: descriptor 7 is /tmp/real/notes.txt, not under /tmp/link/". That is why I report comparisons that do not match as well as those that do. A failing readlink also returns 0 today, so it gets its own line with the strerror text.

For a chosen write the interesting part is the split. Passes(100, 0) returns 50 and Passes(50, 50) returns 0, and both values stay the same. The new lines say "50 of 100 bytes at offset 0 go through" and then "0 of 50 bytes at offset 50 go through". If the second result leads to Failed, a line about the write ending in EIO follows. A one-byte write at offset 0 also reports 0 of 1, because the count must exceed 1 before half is let through. Reporting inside Passes keeps its signature, so its callers need no change.

Failed serves both writes and flushes, but the pointer it receives already tells them apart: comparing it with &writesUnder is enough to choose the word. The errno assignment and the return value stay as they are.

The reporter needs care because this code stands in front of write for the whole process. If the message went through our own write while stderr was redirected to a file under the chosen prefix, it could use up the failure meant for the editor, or recurse through Fails. So Trace formats into a local buffer and hands it to the function that Next("write") finds, which bypasses the simulation. I prefer that to fprintf, whose route to the descriptor depends on the C library. Next therefore has to be defined before Trace. Trace also saves errno on entry and restores it at the end, so a traced run leaves the same errno as an untraced one.

A failure that never arrives deserves a line too. When FailWritesAndFlushes replaces a prefix that is still set, no EIO has been returned for it, since Failed clears the prefix when it returns one. An atomic_exchange tells me that without a gap between reading and storing. I deliberately do not print the old prefix: a test may free its string just before calling with null, and reading it there would introduce a fault that the present code does not have in that call.

The output has to be optional, because some tests probably inspect stderr and unconditional lines could break them. An environment variable suits this better than a new function, since it needs no declaration elsewhere and no change to a test. Any value turns tracing on, even an empty one, because Trace only checks getenv for null. The buffer has room for two paths of the size Fails reads plus some text, and one byte is kept back so that even a truncated message ends in a newline. Lines from several threads can still interleave, which I accept for a debugging aid.

A check of this should run the same failing save with and without the variable and expect the same return values, errno and stored bytes. It should also redirect stderr to a file under the chosen prefix and confirm that the trace arrives there while the editor's write still gets the EIO. Arming a failure, writing nothing and then passing null twice should produce the line about the failure that never came, followed by the one showing none for both.

@@ -5,20 +5,47 @@
 // the files (FailWritesAndFlushes; null for none). A failing write that starts a file first
 // stores half its bytes, so the failure comes with part of the content already on disk. The disk
 // then recovers: one write (or flush) fails, the next ones go through again.
+// With FAILING_DISK_TRACE set in the environment, the disk tells on stderr which files it is to
+// fail, which descriptors it compares with them, and what it lets through or fails.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 // Read by every thread that writes, set by the test's.
 static _Atomic(const char*) writesUnder, flushesUnder;
 
+static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
+
+// One line on stderr if tracing is on. It goes straight to the system's write, so that it never
+// meets the failure itself, and it leaves errno alone.
+__attribute__((format(printf, 1, 2))) static void Trace(const char* format, ...) {
+  const int error = errno;
+  if (getenv("FAILING_DISK_TRACE") == NULL) return;
+  char line[2 * 4096 + 128] = "failing disk: ";
+  const size_t start = strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line + start, sizeof line - start - 1, format, arguments);  // Leaves room for the newline.
+  va_end(arguments);
+  strcat(line, "\n");
+  ((ssize_t(*)(int, const void*, size_t))Next("write"))(STDERR_FILENO, line, strlen(line));
+  errno = error;
+}
+
 void FailWritesAndFlushes(const char* writes, const char* flushes) {
-  atomic_store(&writesUnder, writes);
-  atomic_store(&flushesUnder, flushes);
+  // The names replaced here are not printed: the test may have freed them already.
+  const int writeDue = atomic_exchange(&writesUnder, writes) != NULL;
+  const int flushDue = atomic_exchange(&flushesUnder, flushes) != NULL;
+  if (writeDue) Trace("the write failure asked for before never came");
+  if (flushDue) Trace("the flush failure asked for before never came");
+  Trace("failing writes: %s, failing flushes: %s", writes == NULL ? "none" : writes,
+        flushes == NULL ? "none" : flushes);
 }
 
 static int Fails(_Atomic(const char*)* under, int fd) {
@@ -27,21 +54,29 @@
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n < 0) return 0;
+  if (n < 0) {
+    Trace("descriptor %d has no readable path (%s), it passes", fd, strerror(errno));
+    return 0;
+  }
   path[n] = '\0';
-  return strncmp(path, prefix, strlen(prefix)) == 0;
+  const int fails = strncmp(path, prefix, strlen(prefix)) == 0;
+  Trace("descriptor %d is %s, %s %s", fd, path, fails ? "under" : "not under", prefix);
+  return fails;
 }
 
 static ssize_t Failed(_Atomic(const char*)* under) {
   atomic_store(under, NULL);
+  Trace("a %s ends in EIO, the next ones go through", under == &writesUnder ? "write" : "flush");
   errno = EIO;
   return -1;
 }
 
-static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
-
 // How much of a write of `count` bytes at `offset` goes through: half of the first one, else none.
-static size_t Passes(size_t count, off_t offset) { return offset == 0 && count > 1 ? count / 2 : 0; }
+static size_t Passes(size_t count, off_t offset) {
+  const size_t passes = offset == 0 && count > 1 ? count / 2 : 0;
+  Trace("%zu of %zu bytes at offset %lld go through", passes, count, (long long)offset);
+  return passes;
+}
 
 ssize_t write(int fd, const void* data, size_t count) {
   static ssize_t (*next)(int, const void*, size_t);
